Text written to a page other than page 0 is placed as if each page took 4096 bytes. That holds for 80x25, but not for the 40-column modes, whose pages are 2048 bytes apart, or for the taller EGA and VGA text modes, whose pages are longer. There, text meant for page 1 lands on another page. The writer should follow the page length that the BIOS keeps for the current mode, as it already does for the column count. If that length is zero or not a multiple of 256, 4096 should still apply.

`Store` works out where the first cell goes from two inputs of different quality. The number of columns is read from the BIOS data area on each call, so rows are spaced correctly in whatever text mode is set. The distance between pages is the constant `kPageStride`, 4096, which is right for 80x25 only. The two disagree as soon as the mode has a different page length: the row arithmetic follows the mode and the page arithmetic does not.

In a 40-column mode the BIOS keeps a page length of 2048 bytes. A write to page 1, row 1, column 1 now gets offset 1 * 4096 + 0, which is 4096. With pages 2048 bytes apart, that is the first cell of page 2, so a program that then shows page 1 does not see its text. With the stride taken from the BIOS, the same call gives 2048, the first cell of page 1.

Tall modes fail in the other direction. If the page length is 8192, as an 80x50 mode has it, page 1 should begin at 8192, but the present expression gives 4096. At 160 bytes a row, offset 4096 falls in row 26 of page 0, at column 49, so the text lands in the middle of the page on display. With the new calculation the offset is 8192. In 80x25, where the length is 4096, page 1 starts at 4096 both before and after.

The word I need is already declared as `pc::bda::kPageLength`, next to `kColumns`, and the BIOS updates both when the mode is set. I considered deriving the stride from the column count, 2048 for 40 columns and 4096 otherwise. That would mend the 40-column case but leave the tall modes wrong, because they also have 80 columns. Reading the length the BIOS itself uses to place its pages covers both, and it needs no table of modes here.

I don't want to trust that word blindly. A length of zero would put every page on top of page 0, which is worse than the present behaviour. The usual text-mode lengths are whole multiples of 256 bytes, so a value such as 4000, the bare size of an 80x25 screen, is not one the pages are likely to be laid out with. In both cases `ReadPageLayout` keeps the default of 4096, so a platform that never fills in the word gets the offsets it gets today.

I read the layout on every call and do not store it beside the display buffer choice. The column count is already read per call, and a mode change alters both words together, so keeping one and rereading the other would bring back the same disagreement after a mode switch. The cost is one more word read per string, not per cell. Putting both values in a small `PageLayout` and the arithmetic in `CellOffset` keeps the rule for locating a cell in one place. The two bytes per cell get the name `kCellBytes`, which the step to the next cell uses as well.

Existing callers should notice little. The analyser, the listing and the summary panels print on page 0, whose start is offset 0 with any stride. The numeric mask passes its page through to `WriteCellsAt`, so it gains the correct position in the other modes. The present tests also write to pages 1 and 4; they keep their offsets provided the test machine reports 4096 in its default mode, which is probably so but has to be checked. No signature changes, so the header stays as it is.

A test should set the column word to 40 and the page length to 2048, print on page 1 and expect the cell at offset 2048, with nothing at 4096. A second case with 80 columns and a length of 8192 should find page 1 at 8192. Two more should pin the fallback: with a length of zero and with 4000, page 1 must still begin at 4096. A last case could change the length between two calls on the same writer, to show that the second call follows the new mode.

@@ -1,11 +1,39 @@
 // The direct text writer: cells stored into the text buffer, with a retrace wait per cell on
-// a CGA so that the screen does not snow.
+// a CGA so that the screen does not snow. Rows and pages are spaced as the BIOS data area says
+// for the current mode, so that the pages of 40-column and of taller modes are found too.
 #include "screen/text_writer.h"
 
 namespace screen {
 namespace {
 
-constexpr int64_t kPageStride = 4096;
+// A cell is its character byte and its attribute byte.
+constexpr int64_t kCellBytes = 2;
+// The distance between pages in 80x25, taken when the BIOS keeps no usable page length.
+constexpr int64_t kDefaultPageStride = 4096;
+// The page length of a text mode is a whole number of these units.
+constexpr int64_t kPageLengthUnit = 256;
+
+// How the text pages of the current mode lie in the display buffer.
+struct PageLayout {
+  int64_t columns = 0;
+  int64_t stride = kDefaultPageStride;  // bytes from the start of one page to the next
+};
+
+// Read anew for each text, since a mode change alters both words.
+PageLayout ReadPageLayout(const pc::Platform& platform) {
+  PageLayout layout;
+  layout.columns = platform.Read16(pc::kBiosDataSegment, pc::bda::kColumns);
+  const int64_t length = platform.Read16(pc::kBiosDataSegment, pc::bda::kPageLength);
+  if (length != 0 && length % kPageLengthUnit == 0) layout.stride = length;
+  return layout;
+}
+
+// The offset in the display buffer of the cell at (row, column), both from 1, of `page`. It
+// is negative for a cell before the start of the buffer.
+int64_t CellOffset(const PageLayout& layout, int16_t page, int16_t row, int16_t column) {
+  const int64_t cell = (row - 1) * layout.columns + (column - 1);
+  return page * layout.stride + cell * kCellBytes;
+}
 
 }  // namespace
 
@@ -24,8 +52,8 @@
 
 void TextWriter::Store(const std::string& text, int16_t page, int16_t row, int16_t column,
                        int16_t attribute, bool stopAtZero) {
-  int64_t columns = platform_.Read16(pc::kBiosDataSegment, pc::bda::kColumns);
-  int64_t offset = page * kPageStride + ((row - 1) * columns + (column - 1)) * 2;
+  const PageLayout layout = ReadPageLayout(platform_);
+  int64_t offset = CellOffset(layout, page, row, column);
   FindDisplayBuffer();
   if (text.empty()) return;
 
@@ -43,7 +71,7 @@
       platform_.Write16(buffer_.segment, static_cast<uint16_t>(offset),
                         static_cast<uint16_t>((attributeByte << 8) | code));
     }
-    offset += 2;
+    offset += kCellBytes;
   }
 }
 
